The game's face only draws unaccented letters. Every accented or special letter of Latin-1 (0xc0 to 0xff), such as Ä, é, ñ or ß, falls back to the empty missing-character box, so names and key labels in many European languages cannot be written. The face should draw all the letters in that range, plus the division sign and the opening marks ¡ and ¿. They should match the existing style: same stroke, capitals standing in for small letters, and marks that stay inside the line box. Glyphs the face already has must keep their present shapes and widths.

The face is a table of entries, each holding the characters it draws, the width of its ink and a function that draws it. The capital entries carry pairs such as "Aa" and "Nn", so a small letter is simply its capital again. No capital entry mentions a letter above ASCII. A character without an entry gets the box that `Face.h` describes as the one drawn for a character the face lacks. So 0xc4, the A with diaeresis, comes out as an empty box today.

The gap matters because the comment over the signs says that this part of the table serves both the game's texts and the keys' names that the options screen shows. A German or Spanish keyboard has keys named after letters such as Ö or Ñ. Whether the options screen hands those names over in an encoding that reaches these code points still has to be checked. The face has to have the glyphs first in any case.

The natural boundary is 0xc0 to 0xff. Latin-1 keeps its accented letters there, and nearly every capital has its small letter exactly 0x20 further on. That suits the table: one entry "\xc4\xe4" draws both, just as "Aa" does. Two small letters have no capital in the range, 0xdf and 0xff, so they get entries of their own. The range also holds two signs, times and division. Division joins the other signs, and the times sign keeps the entry I know the table already has for it.

Drawing about thirty complete letters one by one would repeat the same A six times and the same O six times. I prefer to give seven of the eight capitals that take marks a function each, to keep the marks as separate functions, and to combine them. The existing entries for A, C, E, N, O, U and Y then point at those functions. The pieces inside them stay the same and in the same order, so the plain capitals are traced exactly as before.

Combining needs care, because a `Drawing` applies its steps in order. `keep` discards everything outside its box that was added before it. The N ends with `keep(box(0, 0, W, H))`, so a tilde added before that step would vanish, since it lies entirely above `H`. Conversely, the slanted marks need a `keep` of their own to level their sides, and applying that to the whole letter would erase the letter. So `marked` takes the finished letter and adds the mark's finished `shape()`, and each `keep` affects only its own part.

The line box decides where marks can go. The ascent is 34 and the capitals are 20 high, which leaves 14 rows above them. I start every upper mark at 23, three rows clear of the letter. A slanted mark is 6 rows tall and ends at 29, the tilde ends at 31 and the ring at 33. The tallest therefore stays one row under the top, and neither the ascent nor the descent has to change. That is important because the comment there ties both values to where the game places and centres its texts.

Below the baseline the cedilla is the deepest new piece. It drops from 0 to -3 as a stem and then turns left in a foot between -7 and -3. The descent works out as 34 - 20 - 1, which is 13, so there is plenty of room. The C's lower side is straight under the stem, and the two share an edge at the baseline, the same way the A's legs already join its upper frame at `barLow`.

The slopes deserve attention too. The face tries to keep slanted edges away from pixel centres, so that different renderers agree on the steps. Grave, acute, circumflex and the stroke through the O all lean two across for every three up. Half such a stroke's level width is 2 times the square root of 13/9, about 2.404. At the pixel rows the middle line falls on whole thirds, so the edges land at least about 0.07 away from any centre. I checked a gentler stroke through the O, one across for two up, and there an edge comes within about 0.014, so I prefer the common slope.

The ring is the tight case. At the face's four-pixel stroke a ring ten pixels square leaves a hole of only two by two. With the usual corner cut of 3.5, the inner corners would be cut by about 1.16 each, and two such cuts do not fit on a side of length 2. A cut of 2.5 leaves about 0.16 on the inside, which fits, and its outer edge still lies half a pixel off the grid. The alternative is a thinner ring, but that would break the even stroke that `Face.h` promises.

Most marked letters keep the width of their capital, because the widest mark spans 12 pixels and the letters are 16 wide. The I is the exception, as its stem is only 4 wide. With a grave or an acute it becomes 8 wide, and with a circumflex or a diaeresis 12, with the stem in the middle. Otherwise the marks would run into the neighbouring letters.

Take the A with diaeresis as an example. Today 0xc4 and 0xe4 match no entry, so both give the missing box. With the new entry they give the A in the columns 0 to 16, with square dots at 2 to 6 and 10 to 14, both in the rows 23 to 27. The point (4, 25) is then ink, and (8, 25), between the dots, is not.

The tilde shows that reuse can be exact. The sign's present strokes run from (0, 8) to (4, 12), down to (8, 8) and up to (12, 12), kept inside the box from (0, 6) to (12, 14). A shared `tilde(middle, y)` called with 6 and 6 yields those same numbers. Called with 8 and 23 it gives the mark over the N, starting at (2, 25) and kept between the rows 23 and 31. Since it returns a `Drawing` rather than a traced shape, the sign also goes through the same steps as before.

The letters that are not a capital plus a mark are built from the same frames and bars. The AE shares one stem between its two halves, the eth is a D with a bar through its stem, and the thorn's bowl sits halfway up its stem. The sharp s is close to a B whose inner left side is cut open down to the baseline. The opening question mark is the existing one turned by half a turn: its hook opens on the upper right and its dot moves to the rows 16 to 20.

A test should pin that 0xa1, 0xbf and every code from 0xc0 to 0xff belong to exactly one glyph other than the missing box. It should also check that every outline stays between -13 and 34, and that the unaccented capitals and the tilde keep their outlines and advances. Text containing the new characters will measure differently from a row of boxes, which is intended. The font file the game loads is written by the media generator, so it has to be generated again, and the code that writes it probably takes extra glyphs as they come, which is worth confirming.

@@ -38,7 +38,14 @@
 const double ascent = 34;
 const double descent = ascent - H - 1;
 
+// The marks over a capital: how high they start, clear of the letter, and
+// how tall the slanted ones are. The tallest mark, the ring, reaches ten
+// rows up from there, which is a row under the top of the line box.
+const double markLow = H + 3;
+const double markHeight = 6;
+
 struct Letter {
+    // In Latin-1, a byte each.
     const char* characters;
     double width;
     std::function<Drawing()> draw;
@@ -61,6 +68,42 @@
 
 // The capitals' frame, all corners cut: O, and the start of C, G, Q, 0 and friends.
 Shape ringOf(double width) { return frame(0, 0, width, H, S, allCorners, C); }
+
+// The capitals that are drawn with marks too.
+Drawing letterA() {
+    return ink(frame(0, barLow, W, H, S, topLeft | topRight, C))
+        .add(box(0, 0, S, barLow))
+        .add(box(W - S, 0, W, barLow));
+}
+
+Drawing letterC() { return ink(ringOf(W)).cut(box(W / 2, S, W + 1, H - S)); }
+
+Drawing letterE() {
+    return ink(box(0, 0, S, H))
+        .add(box(0, H - S, W, H))
+        .add(box(0, barLow, W - 3, barHigh))
+        .add(box(0, 0, W, S));
+}
+
+Drawing letterN() {
+    return ink(box(0, 0, S, H))
+        .add(box(W - S, 0, W, H))
+        .add(slant({W - 2, 0}, {2, H}, S))
+        .keep(box(0, 0, W, H));
+}
+
+Drawing letterO() { return ink(ringOf(W)); }
+
+Drawing letterU() {
+    return ink(frame(0, 0, W, H, S, bottomLeft | bottomRight, C)).cut(box(S, barHigh, W - S, H + 1));
+}
+
+Drawing letterY() {
+    return ink(slant({W / 2, barLow}, {2, H}, S))
+        .add(slant({W / 2, barLow}, {W - 2, H}, S))
+        .add(box(W / 2 - S / 2, 0, W / 2 + S / 2, barLow + 1))
+        .keep(box(0, 0, W, H));
+}
 
 // Two bowls, each cut open on its own side before they join at the middle bar.
 Drawing letterS() {
@@ -108,6 +151,56 @@
     return polygon({{0, H}, {H / 2, H / 2}, {0, 0}, {0, across}, {H / 2 - across, H / 2}, {0, H - across}});
 }
 
+// The marks, each around the middle of the letter it belongs to. The slanted
+// ones lean two across for every three up: the edges of such a stroke pass
+// between the centres of the pixels, as those of the cut corners do.
+Drawing grave(double middle) {
+    return ink(slant({middle + 2, markLow}, {middle - 2, markLow + markHeight}, S))
+        .keep(box(middle - 4, markLow, middle + 4, markLow + markHeight));
+}
+
+Drawing acute(double middle) {
+    return ink(slant({middle - 2, markLow}, {middle + 2, markLow + markHeight}, S))
+        .keep(box(middle - 4, markLow, middle + 4, markLow + markHeight));
+}
+
+Drawing circumflex(double middle) {
+    return ink(slant({middle - 4, markLow}, {middle, markLow + markHeight}, S))
+        .add(slant({middle + 4, markLow}, {middle, markLow + markHeight}, S))
+        .keep(box(middle - 6, markLow, middle + 6, markLow + markHeight));
+}
+
+// The tilde standing on y: the sign of its own, and the mark.
+Drawing tilde(double middle, double y) {
+    return ink(pen({middle - 6, y + 2}, {middle - 2, y + 6}, S))
+        .add(pen({middle - 2, y + 6}, {middle + 2, y + 2}, S))
+        .add(pen({middle + 2, y + 2}, {middle + 6, y + 6}, S))
+        .keep(box(middle - 6, y, middle + 6, y + 8));
+}
+
+Drawing diaeresis(double middle) {
+    return ink(box(middle - 6, markLow, middle - 6 + S, markLow + S))
+        .add(box(middle + 6 - S, markLow, middle + 6, markLow + S));
+}
+
+// Its corners are cut a pixel less than a letter's, as the hole inside the
+// stroke is only two pixels wide.
+Drawing ringAbove(double middle) {
+    return ink(frame(middle - 5, markLow, middle + 5, markLow + 10, S, allCorners, C - 1));
+}
+
+// A short stem under the baseline, its foot turned left.
+Drawing cedilla(double middle) {
+    return ink(box(middle - S / 2, -3, middle + S / 2, 0)).add(box(middle - 6, -3 - S, middle + S / 2, -3));
+}
+
+// A letter with its mark. The mark is finished on its own before it joins,
+// so that what it keeps or cuts leaves the letter alone.
+Drawing marked(Drawing letter, const Drawing& mark) {
+    letter.add(mark.shape());
+    return letter;
+}
+
 // A full stop with a tail down to the left, standing on y.
 Shape comma(double y) {
     Drawing d;
@@ -121,18 +214,14 @@
 // their level ends sit on the baseline and the capitals' height.
 const Letter letters[] = {
     // The capitals, which draw the small letters too.
-    {"Aa", W, [] {
-         return ink(frame(0, barLow, W, H, S, topLeft | topRight, C)).add(box(0, 0, S, barLow)).add(box(W - S, 0, W, barLow));
-     }},
+    {"Aa", W, letterA},
     {"Bb", W, [] {
          return ink(frame(0, barLow, W - 2, H, S, topRight | bottomRight, C))
              .add(frame(0, 0, W, barHigh, S, topRight | bottomRight, C));
      }},
-    {"Cc", W, [] { return ink(ringOf(W)).cut(box(W / 2, S, W + 1, H - S)); }},
+    {"Cc", W, letterC},
     {"Dd", W, [] { return ink(frame(0, 0, W, H, S, topRight | bottomRight, C)); }},
-    {"Ee", W, [] {
-         return ink(box(0, 0, S, H)).add(box(0, H - S, W, H)).add(box(0, barLow, W - 3, barHigh)).add(box(0, 0, W, S));
-     }},
+    {"Ee", W, letterE},
     {"Ff", W, [] { return ink(box(0, 0, S, H)).add(box(0, H - S, W, H)).add(box(0, barLow, W - 3, barHigh)); }},
     {"Gg", W, [] { return ink(ringOf(W)).cut(box(W / 2, barHigh, W + 1, H - S)).add(box(W / 2, barLow, W, barHigh)); }},
     {"Hh", W, [] { return ink(box(0, 0, S, H)).add(box(W - S, 0, W, H)).add(box(0, barLow, W, barHigh)); }},
@@ -153,10 +242,8 @@
              .add(slant({10, barLow}, {18, H}, S))
              .keep(box(0, 0, 20, H));
      }},
-    {"Nn", W, [] {
-         return ink(box(0, 0, S, H)).add(box(W - S, 0, W, H)).add(slant({W - 2, 0}, {2, H}, S)).keep(box(0, 0, W, H));
-     }},
-    {"Oo", W, [] { return ink(ringOf(W)); }},
+    {"Nn", W, letterN},
+    {"Oo", W, letterO},
     {"Pp", W, [] { return ink(frame(0, barLow, W, H, S, topRight | bottomRight, C)).add(box(0, 0, S, barLow)); }},
     {"Qq", W, [] { return ink(ringOf(W)).add(pen({10, 5}, {W + 1.5, -1.5}, S)).keep(box(0, -2, W + 1, H)); }},
     {"Rr", W, [] {
@@ -167,7 +254,7 @@
      }},
     {"Ss", W, letterS},
     {"Tt", W, [] { return ink(box(0, H - S, W, H)).add(box(W / 2 - S / 2, 0, W / 2 + S / 2, H)); }},
-    {"Uu", W, [] { return ink(frame(0, 0, W, H, S, bottomLeft | bottomRight, C)).cut(box(S, barHigh, W - S, H + 1)); }},
+    {"Uu", W, letterU},
     {"Vv", W, [] { return ink(slant({W / 2, 0}, {2, H}, S)).add(slant({W / 2, 0}, {W - 2, H}, S)).keep(box(0, 0, W, H)); }},
     {"Ww", 20, [] {
          return ink(box(0, 0, S, H))
@@ -177,15 +264,68 @@
              .keep(box(0, 0, 20, H));
      }},
     {"Xx", W, [] { return ink(slant({2, 0}, {W - 2, H}, S)).add(slant({W - 2, 0}, {2, H}, S)).keep(box(0, 0, W, H)); }},
-    {"Yy", W, [] {
-         return ink(slant({W / 2, barLow}, {2, H}, S))
-             .add(slant({W / 2, barLow}, {W - 2, H}, S))
-             .add(box(W / 2 - S / 2, 0, W / 2 + S / 2, barLow + 1))
-             .keep(box(0, 0, W, H));
-     }},
+    {"Yy", W, letterY},
     {"Zz", W, [] {
          return ink(box(0, H - S, W, H)).add(box(0, 0, W, S)).add(slant({2.5, S}, {W - 2.5, H - S}, S)).keep(box(0, 0, W, H));
      }},
+
+    // The letters of Latin-1 beyond the plain ones: 0xc0 to 0xff, but for
+    // the times and the division sign, which stand with the signs below. A
+    // capital draws its small letter, 0x20 further on, here too.
+    {"\xc0\xe0", W, [] { return marked(letterA(), grave(W / 2)); }},
+    {"\xc1\xe1", W, [] { return marked(letterA(), acute(W / 2)); }},
+    {"\xc2\xe2", W, [] { return marked(letterA(), circumflex(W / 2)); }},
+    {"\xc3\xe3", W, [] { return marked(letterA(), tilde(W / 2, markLow)); }},
+    {"\xc4\xe4", W, [] { return marked(letterA(), diaeresis(W / 2)); }},
+    {"\xc5\xe5", W, [] { return marked(letterA(), ringAbove(W / 2)); }},
+    // A and E in one, the A's right leg being the E's stem.
+    {"\xc6\xe6", 22, [] {
+         return ink(frame(0, barLow, 10 + S, H, S, topLeft, C))
+             .add(box(0, 0, S, barLow))
+             .add(box(10, 0, 10 + S, H))
+             .add(box(10, H - S, 22, H))
+             .add(box(10, barLow, 20, barHigh))
+             .add(box(10, 0, 22, S));
+     }},
+    {"\xc7\xe7", W, [] { return marked(letterC(), cedilla(W / 2)); }},
+    {"\xc8\xe8", W, [] { return marked(letterE(), grave(W / 2)); }},
+    {"\xc9\xe9", W, [] { return marked(letterE(), acute(W / 2)); }},
+    {"\xca\xea", W, [] { return marked(letterE(), circumflex(W / 2)); }},
+    {"\xcb\xeb", W, [] { return marked(letterE(), diaeresis(W / 2)); }},
+    // The I is narrower than its marks, and takes their width.
+    {"\xcc\xec", 8, [] { return marked(ink(box(2, 0, 2 + S, H)), grave(4)); }},
+    {"\xcd\xed", 8, [] { return marked(ink(box(2, 0, 2 + S, H)), acute(4)); }},
+    {"\xce\xee", 12, [] { return marked(ink(box(4, 0, 4 + S, H)), circumflex(6)); }},
+    {"\xcf\xef", 12, [] { return marked(ink(box(4, 0, 4 + S, H)), diaeresis(6)); }},
+    // Eth: a D with a bar through its stem.
+    {"\xd0\xf0", W + 2, [] {
+         return ink(frame(3, 0, W + 2, H, S, topRight | bottomRight, C)).add(box(0, barLow, 10, barHigh));
+     }},
+    {"\xd1\xf1", W, [] { return marked(letterN(), tilde(W / 2, markLow)); }},
+    {"\xd2\xf2", W, [] { return marked(letterO(), grave(W / 2)); }},
+    {"\xd3\xf3", W, [] { return marked(letterO(), acute(W / 2)); }},
+    {"\xd4\xf4", W, [] { return marked(letterO(), circumflex(W / 2)); }},
+    {"\xd5\xf5", W, [] { return marked(letterO(), tilde(W / 2, markLow)); }},
+    {"\xd6\xf6", W, [] { return marked(letterO(), diaeresis(W / 2)); }},
+    // The O with a stroke through it, a little beyond it at both ends.
+    {"\xd8\xf8", W, [] { return letterO().add(slant({0, -2}, {W, H + 2}, S)).keep(box(0, -2, W, H + 2)); }},
+    {"\xd9\xf9", W, [] { return marked(letterU(), grave(W / 2)); }},
+    {"\xda\xfa", W, [] { return marked(letterU(), acute(W / 2)); }},
+    {"\xdb\xfb", W, [] { return marked(letterU(), circumflex(W / 2)); }},
+    {"\xdc\xfc", W, [] { return marked(letterU(), diaeresis(W / 2)); }},
+    {"\xdd\xfd", W, [] { return marked(letterY(), acute(W / 2)); }},
+    // Thorn: a stem with its bowl halfway up.
+    {"\xde\xfe", W, [] {
+         return ink(box(0, 0, S, H)).add(frame(0, S, W, H - S, S, topRight | bottomRight, C));
+     }},
+    // Sharp s: a B open between its stem and its bowls, down to the baseline.
+    {"\xdf", W, [] {
+         return ink(frame(0, barLow, W - 2, H, S, topLeft | topRight | bottomRight, C))
+             .add(frame(0, 0, W, barHigh, S, topRight | bottomRight, C))
+             .cut(box(S, -1, W / 2, barHigh));
+     }},
+    // The small y with a diaeresis, whose capital Latin-1 lacks.
+    {"\xff", W, [] { return marked(letterY(), diaeresis(W / 2)); }},
 
     // The figures, a little narrower than the capitals and all one width,
     // so that times and dates keep their places.
@@ -212,8 +352,9 @@
     {"8", F, [] { return ink(frame(1, barLow, F - 1, H, S, allCorners, C)).add(frame(0, 0, F, barHigh, S, allCorners, C)); }},
     {"9", F, [] { return ink(ringOf(F)).cut(box(-1, S, F / 2, barLow)).add(box(S, barLow, F - S, barHigh)); }},
 
-    // Stops, marks and signs: those of the texts, and those of the keys'
-    // names that the options screen shows.
+    // Stops, marks and signs: those of the texts, those of the keys' names
+    // that the options screen shows, and the opening marks and the division
+    // sign that go with Latin-1's letters.
     {".", S, [] { return ink(box(0, 0, S, S)); }},
     {",", 1 + S, [] { return ink(comma(0)); }},
     {":", S, [] { return ink(box(0, S, S, 2 * S)).add(box(0, 3 * S, S, 4 * S)); }},
@@ -223,6 +364,14 @@
          return ink(frame(0, barLow, F, H, S, topLeft | topRight | bottomRight, C))
              .cut(box(-1, barLow - 1, 5, H - S))
              .add(box(5, 0, 5 + S, S));
+     }},
+    // The opening exclamation and question marks, Latin-1's 0xa1 and 0xbf:
+    // the closing ones turned by half a turn.
+    {"\xa1", S, [] { return ink(box(0, 0, S, barHigh)).add(box(0, H - S, S, H)); }},
+    {"\xbf", F, [] {
+         return ink(frame(0, 0, F, barHigh, S, topLeft | bottomLeft | bottomRight, C))
+             .cut(box(F - 5, S, F + 1, barHigh + 1))
+             .add(box(5, H - S, 5 + S, H));
      }},
     {"'", S, [] { return ink(box(0, H - 6, S, H)); }},
     {"\"", 10, [] { return ink(box(0, H - 6, S, H)).add(box(6, H - 6, 10, H)); }},
@@ -240,9 +389,9 @@
          const double across = S * std::sqrt(2.0);
          return ink(polygon({{0, 14}, {6, H}, {12, 14}, {12, 14 - across}, {6, H - across}, {0, 14 - across}}));
      }},
-    {"~", 12, [] {
-         return ink(pen({0, 8}, {4, 12}, S)).add(pen({4, 12}, {8, 8}, S)).add(pen({8, 8}, {12, 12}, S)).keep(box(0, 6, 12, 14));
-     }},
+    {"~", 12, [] { return tilde(6, 6); }},
+    // The division sign, Latin-1's 0xf7.
+    {"\xf7", 12, [] { return ink(box(0, barLow, 12, barHigh)).add(box(4, 2, 8, 6)).add(box(4, 14, 8, 18)); }},
     {"*", 12, [] {
          return ink(box(4, 8, 8, H)).add(pen({0, 10}, {12, 18}, S)).add(pen({0, 18}, {12, 10}, S)).keep(box(0, 8, 12, H));
      }},
